The tests for `describes_endless_stream` leave part of its documented contract unchecked. A finished playlist with CR line ends is expected not to be endless, but a text not recognised as a playlist gets the same answer, so that case cannot show that the lines were separated. Please check growing and finished playlists under LF, CR LF, CR and NUL line ends. Also cover a VOD playlist without an end tag, an end tag before the segments, a static MPD with a document type declaration, an MPD type that is neither static nor dynamic, and a dynamic type on a Period only. A wrong answer refuses a good stream or relays an endless one.

The table test passes each text to `describes_endless_stream` and compares the result with `endless`. The weak point is that `false` has two meanings. The header says that a finished playlist has an end, and that a text which is neither a playlist nor a manifest gets `false` as well. A case that expects `false` therefore passes when the function reads the playlist correctly, and also when it fails to recognise a playlist at all.

The CR case shows this clearly. Its text is `"#EXTM3U\r#EXTINF:1,\ra.ts\r#EXT-X-ENDLIST\r"` and the expected value is `false`. Suppose the function split lines only at LF. The whole text would then be one line starting with `#EXTM3U`, no `#EXTINF` would stand at a line's start, and the answer would still be `false`. The NUL case is stronger, because its first lines end in LF and only the end tag follows a NUL. However, it says nothing about a NUL in front of a segment tag.

The remedy is to test each line end with a pair of texts that differ only in the end tag. With `"\r"`, the growing text is `"#EXTM3U\r#EXT-X-TARGETDURATION:1\r#EXTINF:1,\ra.ts\r"` and must give `true`, which an LF-only reader would get wrong. The finished text appends `"#EXT-X-ENDLIST\r"` and must give `false`. I build both in a small helper, `one_segment_playlist`, which takes the line end and a `finished` flag. Writing eight more literals into the table would also work, but the NUL ones would need hand-counted lengths like the 39 in the present case, and a reader could not easily see that the two texts of a pair match. The existing CR and NUL cases stay as they are, since the NUL one mixes line ends in a way that the helper does not.

Two details need care here. The NUL line end has to be `std::string(1, '\0')`, because the literal `"\0"` converted to `std::string` is empty and would join all the lines together. Also, CR and NUL are hard to read in a failure message, so the loop names the current line end through `SCOPED_TRACE` instead of printing the text. I do not add a growing twin for the byte order mark case, because the header does not say how such a text is read, and I do not want a test to invent that rule.

The other playlist additions fit the table. The header makes `#EXT-X-ENDLIST` the only thing that finishes a media playlist. `kMediaPlaylist` followed by `#EXT-X-PLAYLIST-TYPE:VOD` is therefore still endless, although the type could tempt someone into treating it as complete. In the other direction, `"#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:1,\na.ts\n"` has the tag before its segment and is finished, so an implementation that looked only at the last line would fail this case.

For DASH, the declaration case in these lines gives the MPD a dynamic type through an `ATTLIST`, and its start tag has no type. The header goes further: a document type declaration is enough by itself to make the MPD not plainly static. `"<!DOCTYPE MPD>\n<MPD type=\"static\"></MPD>\n"` pins that, and expects `true` even though the start tag says static. A type such as `"live"` also expects `true`, because the header counts any type other than static. The opposite risk is searching the text too widely, so a static MPD whose `Period` carries `type="dynamic"` must give `false`.

All of these expectations come from the header's description, so they should hold for the function as it stands. Nothing outside the tests has to change. The fetcher uses this answer to refuse a relay at once, so mistakes in either direction matter: a wrong `true` refuses a stream that has an end, and a wrong `false` lets through one that never ends by itself.

@@ -19,6 +19,18 @@
     "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"";
 const std::string kMpdEnd = ">\n<Period id=\"0\"></Period>\n</MPD>\n";
 
+// A media playlist of one segment, finished or still growing, each of its lines ended by line_end.
+std::string one_segment_playlist(const std::string& line_end, bool finished) {
+    std::string text;
+    for (const char* line : {"#EXTM3U", "#EXT-X-TARGETDURATION:1", "#EXTINF:1,", "a.ts"}) {
+        text += line + line_end;
+    }
+    if (finished) {
+        text += "#EXT-X-ENDLIST" + line_end;
+    }
+    return text;
+}
+
 TEST(EndlessManifests, AreTheMediaPlaylistsWithoutAnEndAndTheManifestsNotPlainlyStatic) {
     struct Case {
         std::string text;
@@ -33,6 +45,9 @@
         // Lines end where ffmpeg ends them: at CR and NUL too.
         {"#EXTM3U\r#EXTINF:1,\ra.ts\r#EXT-X-ENDLIST\r", false},
         {std::string("#EXTM3U\n#EXTINF:1,\na.ts\0#EXT-X-ENDLIST\n", 39), false},
+        // The end tag alone finishes a playlist, wherever it stands; a declared type does not.
+        {kMediaPlaylist + "#EXT-X-PLAYLIST-TYPE:VOD\n", true},
+        {"#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:1,\na.ts\n", false},
         // A marker that is not at a line's start is none, for ffmpeg either.
         {kMediaPlaylist + " #EXT-X-ENDLIST\n", true},
         {kMediaPlaylist + "a.ts#EXT-X-ENDLIST\n", true},
@@ -52,6 +67,11 @@
         // What an XML reader could read as "dynamic" is not plainly static.
         {kMpdStart + " type=\"&#100;ynamic\"" + kMpdEnd, true},
         {"<!DOCTYPE MPD [<!ATTLIST MPD type CDATA \"dynamic\">]>\n<MPD>" + kMpdEnd, true},
+        // Nor is a static type beside any document type declaration, or a type of another name.
+        {"<!DOCTYPE MPD>\n<MPD type=\"static\"></MPD>\n", true},
+        {kMpdStart + " type=\"live\"" + kMpdEnd, true},
+        // The type that counts is the MPD's own.
+        {kMpdStart + " type=\"static\">\n<Period type=\"dynamic\"></Period>\n</MPD>\n", false},
         {kMpdStart + " type=\"static\"/>", false},
         // An error page at a manifest's address is not a manifest.
         {"<!DOCTYPE html>\n<html><body>not found</body></html>", false},
@@ -62,5 +82,25 @@
     }
 }
 
+// A text that is no playlist is not endless either, so a finished playlist alone cannot show that
+// its lines were told apart: the same playlist without its end tag must be endless.
+TEST(EndlessManifests, DependOnTheEndTagAndNotOnWhatEndsTheLines) {
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<LineEnd> line_ends = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"NUL", std::string(1, '\0')},
+    };
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        EXPECT_TRUE(describes_endless_stream(one_segment_playlist(line_end.text, false)));
+        EXPECT_FALSE(describes_endless_stream(one_segment_playlist(line_end.text, true)));
+    }
+}
+
 }  // namespace
 }  // namespace qinglan::service
